The 3D view benchmark only times one case: a 128 x 1024 x 512 label volume in a 402 x 345 render area. Timing a longer scan or a larger window means changing constants in the source, and the painted strokes are tied to the standard volume. Let the label volume and the render area be chosen on the command line, as `--volume=FRAMESxROWSxCOLS` and `--view=WIDTHxHEIGHT`, with test layers and strokes that fit the chosen volume. Print both sizes in the report, and refuse unusable sizes with a message. Without these options, the same volume, strokes and window are timed as today.

The benchmark fixes its workload at compile time. `kFrames`, `kRows` and `kCols` are `constexpr` values of 128, 1024 and 512, and the `Scene` constructor calls `host.resize(402, 369)` so that the render area gets 402 x 345. Anyone who wants to know how the view behaves with twice the frames, or in a maximised window, has to change the source and rebuild.

Changing the three constants would not be enough either. `paint_stroke` puts its centre at row `500 + (step * 37) % 300` and column `100 + (step * 53) % 300`, and it loops over frames 60 to 63. Both calls to `label_frames_changed` repeat `{60, 61, 62, 63}` as a literal. These numbers only make sense for the standard volume, yet nothing connects them to the constants.

A smaller volume shows the problem. With 512 rows, the first stroke (step 1) has its centre at row 537, which is already beyond the last row, 511. A larger volume fails less visibly: with 2048 rows, the two layers that `layered_volume` makes stay near row 345 and are still 60 and 90 rows thick, so they fill a much smaller share of the picture than in the standard case.

I want two runtime options, one for the label volume and one for the render area, because those are the two sizes that this program fixes. They belong together: the cost of a ray-cast frame depends on both the number of rays and the voxels they cross. I considered registering a few more sizes as benchmark arguments. However, all the benchmarks share one `Scene` through `g_scene`, so each size would need its own scene, and every default run would take longer. Options leave the default run as it is.

The sizes move into a small `Sizes` struct with a single instance, `g_sizes`, whose initial values are today's numbers. The `Scene` member `labels` is initialised from `layered_volume()` when the scene is constructed, so the options only have to be read before that. I read them as the first thing in `main`, before `QApplication`, so that a mistyped size is reported without needing a display.

The arguments have to coexist with those of Qt and Google Benchmark. `take_size_options` therefore takes its own two options out of `argv`, keeps the others in order and lowers `argc`. `QApplication` and the benchmark library then receive just what is left. If an option is given twice, the last one wins, which is the usual convention.

Parsing uses `std::from_chars`, since it reports where it stopped and needs no locale or exceptions. `parse_sizes` requires an `x` between numbers, the exact count of numbers, and nothing after the last one. So `256x1024`, `256x1024x512x2` and `256X1024x512` are all refused for `--volume`. A negative number parses, but it then fails the lower bound.

The lower bounds follow from what the benchmark does with the sizes. A stroke covers four frames starting at `frames * 60 / 128`; with 8 frames that is 3 to 6, which fits, while with 4 frames it would run past the end. With 128 rows the stroke centre is at row 62, and with 128 columns it lies between columns 25 and 99, so a radius of 20 stays inside the frame. The render area needs at least 200 x 200 so that the simulated mouse drag stays inside the widget. The common upper bound of 4096 per side is only there to catch typing mistakes; it does not promise that such a volume fits in memory or in a texture.

For the strokes, I turn the fixed numbers into shares of the volume. The centre becomes `rows * 500 / 1024 + (step * 37) % (rows * 300 / 1024)`, and the columns work the same way with 100, 300 and 512. At the standard size these integer expressions are exactly 500, 300, 100 and 300, and the first painted frame is exactly 60, so a default run paints the same voxels. The brush keeps its radius and its four frames, because a user's brush does not grow with the scan. The amount of edited data per stroke therefore stays comparable between volumes.

As a larger example, take `--volume=256x2048x1024`. Today there is no way to ask for it: `main` does not look at such an argument, and the volume stays 128 x 1024 x 512. With the new code, step 1 paints frames 120 to 123 around row 1000 + 37 = 1037 and column 200 + 53 = 253. In the standard volume, the same step still paints frames 60 to 63 around row 537 and column 153.

The layers scale with the row count through a factor of `rows / 1024`. In frame 0, column 0, the top edge is 320 + 25 = 345 at the standard size, so label 1 covers rows 345 to 404 and label 2 covers rows 405 to 494. With 2048 rows these become 690 to 809 and 810 to 989. At 1024 rows the factor is exactly 1.0, so every comparison gives what it gives today. The waves along columns and frames keep their period, so a wider volume has more of them rather than longer ones.

The frame list is needed in three places: when painting and in both notifications. I give it one source, `stroke_frames()`, so that the frames announced to the view are always the frames that were painted. Calling it at the notification still builds a small vector in the timed part, just as the braced list does now. The padding benchmark takes its dimensions from `g_sizes` too; otherwise its output buffer and its source would disagree about the volume.

A timing is hard to use if nobody can tell which sizes it belongs to. I add `label_volume` and `render_area` to the benchmark context, which the library prints in the report's header and writes into its JSON output. For the render area I report the widget's actual size after the window is exposed, not the requested size, because the layout may enforce a minimum width. The 24 pixels added to the height are the difference between today's 369 and 345. These two entries also appear in a default run, and they are the only difference there.

Checks should first confirm that a run without options reports `128x1024x512`, and `402x345` where the layout gives the render area that size, as the existing comment says it does. Next come the smallest accepted sizes, `--volume=8x128x128` and `--view=200x200`, with every benchmark run to the end. At 128 rows the row step of 37 equals the range it wraps around in, so the stroke centre stays on row 62 and moves along the columns alone; that is acceptable for a timing. Finally, `--volume=4x128x128` and `--view=800` should each print the message and exit with status 1 before any window opens.

@@ -9,11 +9,22 @@
 //    with the full-quality frame that followed;
 //  - the zero border written into VTK's array (numpy's np.pad is the reference: pad_ref.py).
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bin/bench_view3d
+// Other sizes: --volume=FRAMESxROWSxCOLS times another label volume than the standard one and
+// --view=WIDTHxHEIGHT another render area, for instance
+//   build/bin/bench_view3d --volume=256x1024x512 --view=1000x800
+// The layers and the places of the strokes follow the volume; the brush keeps its size. The
+// report's header names both sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,17 +42,90 @@
 
 namespace {
 
-constexpr std::int64_t kFrames = 128, kRows = 1024, kCols = 512;
+// What is timed: the standard volume in the default window, unless the command line says
+// otherwise (take_size_options).
+struct Sizes {
+  std::int64_t frames = 128, rows = 1024, cols = 512;    // the label volume
+  std::int64_t view_width = 402, view_height = 345;      // the render area, pixels
+};
+
+Sizes g_sizes;
+
+// The smallest sizes the benchmarks work with: a stroke (four frames, a disc of radius 20)
+// stays inside the volume, and the mouse drag of BM_RotateFps inside the render area.
+constexpr std::int64_t kMinFrames = 8, kMinRowsCols = 128, kMinViewSide = 200;
+constexpr std::int64_t kMaxSide = 4096;  // of anything: more is taken for a typing mistake
+
+struct SizeField {
+  std::int64_t* value;
+  std::int64_t min;
+};
+
+// Reads "AxBxC", one number per field; false unless the text is exactly that and every number
+// lies between its field's minimum and kMaxSide.
+bool parse_sizes(std::string_view text, std::initializer_list<SizeField> fields) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  bool first = true;
+  for (const SizeField& field : fields) {
+    if (!first && (p == end || *p++ != 'x')) return false;
+    first = false;
+    const auto [next, err] = std::from_chars(p, end, *field.value);
+    if (err != std::errc() || *field.value < field.min || *field.value > kMaxSide) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+std::string size_text(std::initializer_list<std::int64_t> sides) {
+  std::string text;
+  for (const std::int64_t side : sides) text += (text.empty() ? "" : "x") + std::to_string(side);
+  return text;
+}
+
+// Takes --volume= and --view= out of the arguments and into g_sizes; the other arguments stay,
+// in their order. False, with a message, for a size that cannot be used.
+bool take_size_options(int& argc, char** argv) {
+  constexpr std::string_view volume = "--volume=", view = "--view=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(volume))
+      ok = parse_sizes(arg.substr(volume.size()), {{&g_sizes.frames, kMinFrames},
+                                                   {&g_sizes.rows, kMinRowsCols},
+                                                   {&g_sizes.cols, kMinRowsCols}});
+    else if (arg.starts_with(view))
+      ok = parse_sizes(arg.substr(view.size()), {{&g_sizes.view_width, kMinViewSide},
+                                                 {&g_sizes.view_height, kMinViewSide}});
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_view3d cannot use %s: --volume=FRAMESxROWSxCOLS takes %s or more, "
+                   "--view=WIDTHxHEIGHT %s or more, no side above %s\n",
+                   argv[i], size_text({kMinFrames, kMinRowsCols, kMinRowsCols}).c_str(),
+                   size_text({kMinViewSide, kMinViewSide}).c_str(), size_text({kMaxSide}).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 nd::Array layered_volume() {
-  nd::Array v(nd::DType::u8, {kFrames, kRows, kCols});
+  const std::int64_t frames = g_sizes.frames, rows = g_sizes.rows, cols = g_sizes.cols;
+  const double scale = static_cast<double>(rows) / 1024;  // the layers keep their share of the rows
+  nd::Array v(nd::DType::u8, {frames, rows, cols});
   auto vw = v.view<std::uint8_t, 3>();
-  nd::parallel_for_bytes(kFrames, kRows * kCols, [&vw](std::int64_t f0, std::int64_t f1) {
+  nd::parallel_for_bytes(frames, rows * cols, [&vw, rows, cols, scale](std::int64_t f0, std::int64_t f1) {
     for (std::int64_t f = f0; f < f1; ++f)
-      for (std::int64_t c = 0; c < kCols; ++c) {
-        const double top = 320 + 40 * std::sin(c / 60.0) + 25 * std::cos(f / 20.0);
-        for (std::int64_t r = 0; r < kRows; ++r)
-          vw(f, r, c) = r >= top && r < top + 60 ? 1 : (r >= top + 60 && r < top + 150 ? 2 : 0);
+      for (std::int64_t c = 0; c < cols; ++c) {
+        const double top = scale * (320 + 40 * std::sin(c / 60.0) + 25 * std::cos(f / 20.0));
+        const double middle = top + 60 * scale, bottom = top + 150 * scale;
+        for (std::int64_t r = 0; r < rows; ++r)
+          vw(f, r, c) = r >= top && r < middle ? 1 : (r >= middle && r < bottom ? 2 : 0);
       }
   });
   return v;
@@ -66,9 +150,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     view = new voxmark::VoxelSceneView(&host);
     lay->addWidget(view);
-    host.resize(402, 369);  // the render area gets 402 x 345, as in the default window
+    // The toolbar takes 24 of the height: the render area gets 402 x 345 by default, as in the
+    // default window.
+    host.resize(static_cast<int>(g_sizes.view_width), static_cast<int>(g_sizes.view_height) + 24);
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
+    // For the report's header: the render area as the layout made it, not as it was asked for.
+    const QWidget* area = view->gl_view->widget();
+    benchmark::AddCustomContext("label_volume", size_text({g_sizes.frames, g_sizes.rows, g_sizes.cols}));
+    benchmark::AddCustomContext("render_area", size_text({area->width(), area->height()}));
     view->set_label_colormap(colours());
     view->set_label_volume(labels, true);
   }
@@ -76,11 +166,21 @@
 
 Scene* g_scene = nullptr;
 
-// A brush stroke: a disc of label 1 painted on a few frames, moving each time.
+// The frames a stroke paints: four in a row near the middle (60 to 63 of the standard 128).
+std::vector<std::int64_t> stroke_frames() {
+  const std::int64_t first = g_sizes.frames * 60 / 128;
+  return {first, first + 1, first + 2, first + 3};
+}
+
+// A brush stroke: a disc of label 1 painted on a few frames, moving each time. Its centre
+// keeps to the same part of the frame whatever the volume's size (rows 500 to 799 and columns
+// 100 to 399 of the standard 1024 x 512).
 void paint_stroke(nd::Array& labels, int step) {
   auto vw = labels.view<std::uint8_t, 3>();
-  const std::int64_t cr = 500 + (step * 37) % 300, cc = 100 + (step * 53) % 300;
-  for (std::int64_t f = 60; f < 64; ++f)
+  const std::int64_t rows = g_sizes.rows, cols = g_sizes.cols;
+  const std::int64_t cr = rows * 500 / 1024 + (step * 37) % (rows * 300 / 1024);
+  const std::int64_t cc = cols * 100 / 512 + (step * 53) % (cols * 300 / 512);
+  for (const std::int64_t f : stroke_frames())
     for (std::int64_t r = cr - 20; r <= cr + 20; ++r)
       for (std::int64_t c = cc - 20; c <= cc + 20; ++c)
         if ((r - cr) * (r - cr) + (c - cc) * (c - cc) <= 400) vw(f, r, c) = (step & 1) ? 1 : 3;
@@ -160,7 +260,7 @@
     state.PauseTiming();
     paint_stroke(g_scene->labels, ++step);
     state.ResumeTiming();
-    view->label_frames_changed(g_scene->labels, {60, 61, 62, 63});
+    view->label_frames_changed(g_scene->labels, stroke_frames());
   }
   state.SetLabel("notify (coalesced)");
   reset_view(view);
@@ -184,7 +284,7 @@
     const int updates = view->label_updates(), frames = view->gl_view->renderCount();
     state.ResumeTiming();
     if (whole) view->scene().vtk_image()->Modified();
-    view->label_frames_changed(g_scene->labels, {60, 61, 62, 63});
+    view->label_frames_changed(g_scene->labels, stroke_frames());
     // Until the update has run and the widget has painted its frame.
     while (view->label_updates() == updates || view->gl_view->renderCount() == frames)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -220,10 +320,11 @@
 BENCHMARK(BM_PushEditedLabelMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PadIntoVtkArray(benchmark::State& state) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>((kFrames + 2) * (kRows + 2) * (kCols + 2)));
+  const std::int64_t frames = g_sizes.frames, rows = g_sizes.rows, cols = g_sizes.cols;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>((frames + 2) * (rows + 2) * (cols + 2)));
   const std::uint8_t* src = g_scene->labels.data<std::uint8_t>();
   for (auto _ : state) {
-    voxmark::VoxelScene::pad_into(src, kFrames, kRows, kCols, out.data());
+    voxmark::VoxelScene::pad_into(src, frames, rows, cols, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -232,6 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_options(argc, argv)) return 1;
   QApplication app(argc, argv);
   if (!voxmark::module_flags().VTK_AVAILABLE || voxmark::module_backend() == voxmark::VtkBackend::None) {
     std::fprintf(stderr, "bench_view3d needs an X display with OpenGL (xvfb-run, QT_QPA_PLATFORM=xcb)\n");
